When a glyph's outline box in the cut font differs from the source font, the test only reports that a comparison was false. A kerning mismatch names its pair as bare hex digits. Failures should show both boxes and name code points clearly, so they can be diagnosed directly.

For each shown code point, the loop compares the outline boxes of the two fonts by reading eight integers and passing one long `&&` expression to `EXPECT_TRUE`. When that expression is false, GoogleTest can only print the expression text, the actual value `false` and the code point. It does not say which of the four coordinates moved or by how much, although the test has just read them all. The kerning check next to it does print both advances, but its message is `std::hex << a << " " << b` with no prefix, so the pair reads like two plain numbers.

I want the box to be a single comparable value, so that `EXPECT_EQ` prints both sides. A `std::vector<int>` suits this because GoogleTest already prints vectors and the file already uses them. Returning an empty vector when `stbtt_GetCodepointBox` reports no box also covers the separate `cutBox` and `fullBox` comparison, since an empty vector never equals one with four elements. Streaming all eight integers into the existing message would work too, but it would keep the two-step check and add yet more text to an already long line. Four separate `EXPECT_EQ` calls would report one wrong glyph up to four times.

Suppose the cut font gave U+41 the box 10, 0, 600, 700 and the source font gave 10, 0, 600, 690. The present check prints `false` and `U+41`. With the vectors, the failure shows `{ 10, 0, 600, 700 }` against `{ 10, 0, 600, 690 }`, still labelled `U+41`. For a kerning mismatch between a space and the digit 1, the present label is `20 31`, which is easily taken for decimal, while the new label is `U+20 U+31`.

The check must stay exactly as strict as it is. Two glyphs without a box still compare equal, a box on only one side still fails, and any differing coordinate still fails. The coordinates are read only after the call succeeds, so no uninitialised value reaches the vector. `std::hex` applies only to the streamed message, so the boxes and kerning advances that GoogleTest prints itself stay decimal. This test is itself the check on the fonts, so it needs no further case.

@@ -34,6 +34,13 @@
     bool ok = false;
     explicit Font(const unsigned char* data) { ok = stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)); }
     int Glyph(int cp) const { return stbtt_FindGlyphIndex(&info, cp); }
+    // The box around the glyph's outline, {x0, y0, x1, y1} in font units; empty when it has none.
+    // One value, so that a failed comparison prints both boxes.
+    std::vector<int> Box(int cp) const {
+        int x0, y0, x1, y1;
+        if (!stbtt_GetCodepointBox(&info, cp, &x0, &y0, &x1, &y1)) return {};
+        return {x0, y0, x1, y1};
+    }
 };
 
 }  // namespace
@@ -63,14 +70,11 @@
         stbtt_GetCodepointHMetrics(&cut.info, a, &cutAdvance, &cutBearing);
         stbtt_GetCodepointHMetrics(&full.info, a, &fullAdvance, &fullBearing);
         EXPECT_EQ(cutAdvance, fullAdvance) << "U+" << std::hex << a;
-        int c0, c1, c2, c3, f0, f1, f2, f3;
-        const bool cutBox = stbtt_GetCodepointBox(&cut.info, a, &c0, &c1, &c2, &c3);
-        const bool fullBox = stbtt_GetCodepointBox(&full.info, a, &f0, &f1, &f2, &f3);
-        EXPECT_EQ(cutBox, fullBox) << "U+" << std::hex << a;
-        if (cutBox && fullBox) EXPECT_TRUE(c0 == f0 && c1 == f1 && c2 == f2 && c3 == f3) << "U+" << std::hex << a;
+        EXPECT_EQ(cut.Box(a), full.Box(a)) << "U+" << std::hex << a;
         for (int b : shown) {
             const int kern = stbtt_GetCodepointKernAdvance(&cut.info, a, b);
-            EXPECT_EQ(kern, stbtt_GetCodepointKernAdvance(&full.info, a, b)) << std::hex << a << " " << b;
+            EXPECT_EQ(kern, stbtt_GetCodepointKernAdvance(&full.info, a, b))
+                << "U+" << std::hex << a << " U+" << b;
             kernedPairs += kern != 0;
         }
     }
